When the demo data has several gaps, the seed tests are slow to work with. The first translation key without exactly two texts ends the key check, so the keys after it stay unchecked, and the first broken demo account does the same to the accounts after it. Failures about a text name the key but not the language, and a product failure gives only the product's id. One run should report the faulty keys, accounts and products together and say which language is concerned. The percent-sign rule for texts should also have test cases of its own that need no database.

The seed tests walk over lists: server keys, demo accounts and products. The usefulness of such a test depends on what it says when the data is wrong. At present the key loop stops at `ASSERT_EQ(rows->size(), 2u) << full`, and because that is a fatal assertion inside the test body, it leaves the whole test and not just the current key.

The existing comment gives the reason for the fatal form: both rows are indexed further down, in the `EXPECT_NE` that compares `(*rows)[0]` with `(*rows)[1]`. That need is real, but it belongs to this one comparison. Looping over the rows that exist is safe for any count, so the emptiness and percent checks never needed the guard.

Suppose three keys are new and none of them has an English text yet. Today the first one gives a size of 1 where 2 is expected, and the test ends. The developer adds that text, runs again, and meets the second key. With the new lines each of the three keys records its own failure in the same run, and the Polish text of each is still checked.

The second weakness is what the messages say. The rows are ordered by `t.lang_id`, but the checks read only column 1, the text, and append `full`, the key. An empty text or a stray percent is therefore reported without saying whose text it is. I put a `SCOPED_TRACE` with the key around each iteration and a second one with column 0, the language id, around each row. The demo account test already uses `SCOPED_TRACE(email)`, so this follows the habit of the file.

For a wrong count there may be no row to trace, so the message has to carry the information itself. A small helper, `languageIds`, joins the ids of the rows found and returns "none" when there are no rows. A key with only a Polish text then fails with "languages with a text: 1", which points straight at the missing one.

The comparison of the two texts stays where it is, behind `if (rows->size() != 2) continue;`. No check is lost by that, because any other count has already failed at the `EXPECT_EQ` above. A failing query remains a fatal assertion: it means the statement or the connection is broken, and repeating the same error for each remaining key would only bury the cause.

I considered moving the loop body into a void helper function and keeping the `ASSERT_*` macros, since a fatal assertion leaves only the function it stands in. That would move on to the next key, but it would also skip the checks on the one text that does exist when the count is 1. Non-fatal checks with one explicit guard report more and keep the body in place.

The percent scan is the part of this test with logic worth testing. It steps by 2, distinguishes "%s" from "%%", and must survive a percent at the very end of a text. It is written inline, so only the seeded texts exercise it, and on good data its failing branch never runs. I take it out into `textVerbs`, which returns the number of "%s" verbs and a list of the other pairs that are not "%%".

Take the text "up to 50% off". The present loop finds the percent at index 8, compares "% " with "%%" and fails, naming just the key. The new scan puts "% " into `stray`, and the comparison with an empty vector prints that pair together with the key and the language. For "100%% of %s" the result is the same as before: the scan finds index 3, resumes at 5, finds 9, and counts one verb with nothing stray.

The table test for `textVerbs` should fix the cases that are easy to get wrong. "%%s" holds no verb, because the first two characters are an escaped percent and the s is plain text. "100%" ends in a lone percent, where `substr` gives a single character and the next `find` starts past the end and returns `npos`. "%d of %s" must count one field and still keep "%d" as stray. These cases use plain `TEST`, so they run even where the seeded suites are skipped for lack of a test server.

The demo account loop has the same habit as the key loop. `ASSERT_TRUE(c)`, the check of the bcrypt prefix and `ASSERT_NE(out, nullptr)` each end the test for the accounts still to come. The accounts are independent, so each of these becomes an `ADD_FAILURE()` followed by `continue`. The `continue` is still necessary: `c` must hold a value before `c->Role` is read, and `out` must not be null before a `std::string` is built from it.

The prefix check also keeps its place before `crypt_r`, since the stored hash serves as the setting there, and a malformed one would only give a confusing second failure. For a good account nothing changes: the same password is hashed with the same setting, and the result is compared with `c->Password`.

The product loop already goes on after a failure, but it prints only the product id beside a count of 1. I let the query also return the languages it grouped, through `GROUP_CONCAT` ordered by `id_lang`. The filter and the count remain as they are, so the check passes and fails for the same products. A product with only the first language then reads "has texts in languages 1". A product with no text at all still forms no group, as the comment there says.

The seeded data passes these tests today, and it should pass them afterwards, because each condition that could fail before can still fail and no new demand is made of the data. What differs is the report of a bad seed. The comment on the fixture should state this rule as well, so that whoever adds the next loop does not put a fatal assertion back into it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/accounts_store.hpp"
@@ -22,7 +23,9 @@
 // keys come from the server's own error table plus a handwritten list, and each is looked up in
 // the database by component and key. The remaining tests check the two languages, whose ids the
 // product check also uses, then the demo accounts and the product texts. Nothing here writes, so
-// the tests do not depend on each other's order.
+// the tests do not depend on each other's order. The tests that walk over keys, accounts or
+// products go on after a faulty one, so that one run names them all; only a failing query ends
+// such a test early.
 class SeedTest : public SeededDbTest {};
 
 // Keys in kClientErrors are covered without editing this function; any other key the server looks
@@ -49,8 +52,68 @@
   return keys;
 }
 
+// The language ids in column 0 of the rows, as "1, 2"; "none" without rows.
+std::string languageIds(const std::vector<db::Row>& rows) {
+  std::string ids;
+  for (const db::Row& r : rows) {
+    if (!ids.empty()) ids += ", ";
+    ids += r.str(0);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// What a printf-style formatter would find in a text.
+struct TextVerbs {
+  size_t fields = 0;               // how many %s
+  std::vector<std::string> stray;  // a percent and its next character, when neither %s nor %%
+};
+
+TextVerbs textVerbs(std::string_view text) {
+  TextVerbs out;
+  // Stepping by 2 skips the whole pair. In "100%% of %s" the search finds index 3, resumes at
+  // 5 and finds 9, one verb in all; a step of 1 would take the second percent for a new start.
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+    std::string_view pair = text.substr(i, 2);
+    if (pair == "%s") {
+      ++out.fields;
+    } else if (pair != "%%") {
+      out.stray.emplace_back(pair);
+    }
+  }
+  return out;
+}
+
+// Needs no database: the seeded texts are expected to be sound, so they never show that a bad one
+// would be noticed.
+TEST(SeedTextVerbsTest, FieldVerbsAreCountedAndStrayPercentsKept) {
+  struct Case {
+    const char* text;
+    size_t fields;
+    std::vector<std::string> stray;
+  };
+  const Case cases[] = {
+      {"no percent", 0, {}},
+      {"%s is too long", 1, {}},
+      {"%s and %s", 2, {}},
+      {"100%% of %s", 1, {}},
+      // An escaped percent followed by a plain letter.
+      {"%%s", 0, {}},
+      {"up to 50% off", 0, {"% "}},
+      {"%d of %s", 1, {"%d"}},
+      // Nothing follows the last percent.
+      {"100%", 0, {"%"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextVerbs verbs = textVerbs(c.text);
+    EXPECT_EQ(verbs.fields, c.fields);
+    EXPECT_EQ(verbs.stray, c.stray);
+  }
+}
+
 TEST_F(SeedTest, EveryServerKeyHasATextInBothLanguages) {
   for (const std::string& full : serverKeys()) {
+    SCOPED_TRACE(full);
     size_t dot = full.find('.');
     // The first dot splits component from key: "email.email_greeting" gives "email" and
     // "email_greeting". A key without a dot, such as "message_ok", belongs to "be".
@@ -62,26 +125,21 @@
         "WHERE s.name = 'Backend' AND c.name = ? AND t.`key` = ? ORDER BY t.lang_id",
         {component, key});
     ASSERT_TRUE(rows) << rows.error().text();
-    // Both rows are indexed below, so a wrong count must stop the test here.
-    ASSERT_EQ(rows->size(), 2u) << full;
+    // With a wrong count the texts that do exist are still checked, and so are the later keys.
+    EXPECT_EQ(rows->size(), 2u) << "languages with a text: " << languageIds(*rows);
     for (const db::Row& r : *rows) {
+      SCOPED_TRACE("language " + r.str(0));
       std::string text = r.str(1);
-      EXPECT_FALSE(text.empty()) << full;
+      EXPECT_FALSE(text.empty());
       // Texts pass through a printf-style formatter: a lone percent would be taken as a verb.
       // Messages of errors that carry a field name have exactly one %s for it.
-      size_t verbs = 0;
-      // Stepping by 2 skips the whole pair. In "100%% of %s" the search finds index 3, resumes at
-      // 5 and finds 9, one verb in all; a step of 1 would take the second percent for a new start.
-      for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2)) {
-        if (text.substr(i, 2) == "%s") {
-          ++verbs;
-        } else {
-          EXPECT_EQ(text.substr(i, 2), "%%") << full;
-        }
-      }
+      TextVerbs verbs = textVerbs(text);
+      EXPECT_EQ(verbs.stray, std::vector<std::string>{});
       bool namesField = full == "error.err_field_too_long" || full == "error.err_field_not_plain_text";
-      EXPECT_EQ(verbs, namesField ? 1u : 0u) << full;
-    }
+      EXPECT_EQ(verbs.fields, namesField ? 1u : 0u);
+    }
+    // The comparison indexes both rows; any other count has failed above.
+    if (rows->size() != 2) continue;
     // Equal texts count as untranslated, so a word spelled alike in both languages would fail as
     // well.
     EXPECT_NE((*rows)[0].str(1), (*rows)[1].str(1)) << full << " is not translated";
@@ -118,33 +176,46 @@
   for (const auto& [email, role] : accounts) {
     SCOPED_TRACE(email);
     auto c = RunSync(auth::AccountsStore(db().pool()).FindWhere("email = ?", {std::string(email)}));
-    ASSERT_TRUE(c) << c.error().text();
+    // The accounts do not depend on each other: a faulty one must not hide those after it.
+    if (!c) {
+      ADD_FAILURE() << c.error().text();
+      continue;
+    }
     EXPECT_EQ(c->Role, role);
     EXPECT_TRUE(c->IsActive);
     EXPECT_TRUE(c->EmailVerified);
     EXPECT_EQ(c->Provider, "local");
     // The prefix marks a bcrypt hash of cost 10.
-    ASSERT_EQ(c->Password.rfind("$2b$10$", 0), 0u);
+    if (c->Password.rfind("$2b$10$", 0) != 0) {
+      ADD_FAILURE() << "the stored password is not a bcrypt hash of cost 10";
+      continue;
+    }
     // crypt_r needs its work area zeroed before the first call.
     crypt_data data{};
     // The stored hash doubles as the setting: crypt_r takes method, cost and salt from it, so the
     // right password yields the same string again.
     const char* out = crypt_r("DemoPassword1", c->Password.c_str(), &data);
-    ASSERT_NE(out, nullptr);
+    if (out == nullptr) {
+      ADD_FAILURE() << "crypt_r returned no hash";
+      continue;
+    }
     EXPECT_EQ(std::string(out), c->Password);
   }
 }
 
 TEST_F(SeedTest, ProductTextsExistInBothLanguages) {
   auto rows = db().pool().query(
-      "SELECT id_product, COUNT(*) FROM ps_product_lang WHERE id_shop = 1 AND id_lang IN (1, 2) "
+      "SELECT id_product, COUNT(*), GROUP_CONCAT(id_lang ORDER BY id_lang SEPARATOR ', ') "
+      "FROM ps_product_lang WHERE id_shop = 1 AND id_lang IN (1, 2) "
       "GROUP BY id_product ORDER BY id_product");
   ASSERT_TRUE(rows);
   // Without this an empty result would pass, as the loop below would check nothing.
   ASSERT_GE(rows->size(), 2u);
   // A product with text in one language counts 1 and fails. One with no text at all forms no group
   // and goes unnoticed.
-  for (const db::Row& r : *rows) EXPECT_EQ(r.i64(1), 2) << r.str(0);
+  for (const db::Row& r : *rows) {
+    EXPECT_EQ(r.i64(1), 2) << "product " << r.str(0) << " has texts in languages " << r.str(2);
+  }
 }
 
 }  // namespace
